The tests of the date range chooser check the dates that the caller lends it, but they do not look at `answer()`, which returns the range under "from" and "to". They also do not make a chooser on dates of its own, where `answer()` is how the caller gets the range. A mistake there would go unnoticed. Cover both ways of making the chooser, before and after OK, Cancel and a refused range, including a refused range that is then corrected. Also cover two new dates, a dropped start, and Cancel on reversed dates.

`frmDateRange` has two ways to give back a range. One constructor takes pointers to two dates that the caller owns and writes through them on OK. The other takes two dates by const reference, keeps dates of its own, and leaves the caller to read `answer()`, a map with the keys "from" and "to". The chooser also implements `LaunchAnswer`, the interface through which the launcher copies a closed modal window's answer.

The present checks follow the first way. `dateRangeReturnsCheckedBounds` ends by comparing `first` with `startOut` and `last` with `endOut`, and `dateRangeShowsSuggestions` ends with the same two variables. If `answer()` swapped its keys, or returned what the fields show instead of the accepted range, none of these comparisons would notice.

The contract I rely on is the one in the chooser's header: `answer()` gives the dates as the dialog holds them, and they are written on OK only. So before any button is pressed the answer must equal the dates passed in, whatever the fields show by then. After the button it must equal the dates that the row expects back.

I read the answer through a small helper, `answered`, which takes a `const LaunchAnswer &` and a key and converts the value with `toDate()`. Taking the interface and not the dialog class is deliberate, because the interface is what the launcher knows. The helper has one weakness: a missing key also reads as a null date. An expected null therefore proves little about the key, and the comment says so. The rows with set dates are the ones that prove the keys exist.

The existing table already describes what goes in, what is clicked and what should come out, so it fits the second constructor without change. I give the new test a `_data` slot that calls `dateRangeReturnsCheckedBounds_data()`. A second table would have to be kept equal by hand, while a shared one states directly that the same clicks give the same range however the chooser was made.

I considered a column that selects the constructor within the existing test. That would double every row and force the body to build the chooser conditionally, and the comparisons of `first` and `last` would make no sense for half of the rows. A separate body repeats the fetches, but it reads straight through and leaves the present checks as they are.

Another possibility is to run the chooser through a real `Launcher` with a row and a factory. That would exercise the launcher's rules on rights and parents as much as the chooser, so it probably belongs with the launcher's own tests. Reading through `LaunchAnswer` covers the part for which the chooser is responsible.

The table itself also leaves gaps that matter for both constructors. The cancel row beside my insertion has both boxes clear, so it does not show what Cancel does with two ticked boxes and reversed dates. I add that case, a row where both returned dates are new, and a row where the start is dropped while the end stays.

Take the row for two new dates. The chooser gets 1 March and 2 March 2024, both boxes are ticked, and the fields show 2 March and 7 March. With the new checks, `answered` must give 1 March and 2 March while the fields already show the later dates, and after OK it must give 2 March and 7 March. The present lines have no such row and would compare only the lent variables.

For the second cancel row the fields show 2 March as the start and 1 March as the end, with both boxes ticked. On OK this would be refused. On Cancel I expect no message, a closed chooser, and 1 March and 2 March as the answer, the dates that went in. In the new body, `refused` is false because `ok` is false, so the expected number of questions is 0.

For the chooser on its own dates I build it from two local copies and set them to null right after the constructor. If it kept hold of the caller's variables instead of copying them, its answer would turn null in every row that starts with a set date, and the comparison before the button would fail. A caller may pass temporaries to this constructor, so independence from them is worth pinning.

A refused OK needs a case of its own, because one row presses one button and then ends. The new test starts with 1 March and an open end, ticks the end box and sets 29 February. OK asks one question and the chooser does not end accepted. The box stays ticked, the field still shows 29 February, and the answer is still 1 March with a null end. After the field is set to 7 March, a second OK accepts without another question and the answer becomes 1 March to 7 March. This catches both a half-written range and a chooser that cannot recover.

In `dateRangeShowsSuggestions` the end box is ticked and OK is pressed, and the lent dates come back as null and today. I add the same two comparisons on the answer. The "from" side is useful here because a suggested start that was only displayed must not leak into the answer. It uses `QDate::currentDate()` just as the line above it does, so it adds no new kind of dependence on the clock.

All expected values come from the header's contract or from rules that the table already states, so the chooser needs no change for these cases to pass. The only new include is `foundation/launcher.h`, which declares `LaunchAnswer`. The chooser's header already brings it in, but the test now names the type itself and should include it directly.

@@ -19,6 +19,7 @@
 #include "exchange/frmexporttransactions.h"
 
 #include "foundation/frmdaterange.h"
+#include "foundation/launcher.h"
 
 #include "campaign/campaign.h"
 
@@ -49,6 +50,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads one side of a range through the interface that the launcher uses, by the key that callers
+// use: "from" or "to". A missing key reads as a null date, just as an open side does, so only the
+// cases that expect a set date prove that the key is there.
+QDate answered(const LaunchAnswer &p_window, const QString &p_key)
+{
+    return p_window.answer().value(p_key).toDate();
+}
+
 // Formats with the default locale, so the expected captions follow the settings of the machine
 // that runs the test instead of one fixed date format.
 QString shortDate(const QDate &p_date)
@@ -69,6 +78,9 @@
     void dateRangeReturnsCheckedBounds_data();
     void dateRangeReturnsCheckedBounds();
     void dateRangeShowsSuggestions();
+    void dateRangeAnswersFromItsOwnDates_data();
+    void dateRangeAnswersFromItsOwnDates();
+    void dateRangeAnswersOnceCorrected();
     void objectExportNeedsAPath();
     void objectExportNamesTheFile_data();
     void objectExportNamesTheFile();
@@ -121,6 +133,16 @@
     // passes, and the end that went in as 1 March comes back null.
     QTest::newRow("one bound is never compared")
         << QDate() << march1 << true << false << march2 << march1 << true << march2 << QDate();
+    // Each field shows another date than the one that went in, so both dates that come back are
+    // new ones.
+    QTest::newRow("two new dates replace the old")
+        << march1 << march2 << true << true << march2 << march2.addDays(5) << true << march2 << march2.addDays(5);
+    // Only the start box is cleared: the start comes back null and the end as it went in.
+    QTest::newRow("a dropped start leaves the end")
+        << march1 << march2 << false << true << march1 << march2 << true << QDate() << march2;
+    // OK would refuse these dates. Cancel does not compare them, so it closes without a message.
+    QTest::newRow("cancel compares nothing")
+        << march1 << march2 << true << true << march2 << march1 << false << march1 << march2;
     // With OK these clear boxes would have given two null dates; Cancel leaves the caller's dates
     // as they were.
     QTest::newRow("cancel keeps the dates") << march1 << march2 << false << false << march2 << march1 << false
@@ -152,6 +174,9 @@
     named<QGroupBox>(&chooser, "m_endBox")->setChecked(useEnd);
     named<QDateEdit>(&chooser, "m_startDate")->setDate(startShown);
     named<QDateEdit>(&chooser, "m_endDate")->setDate(endShown);
+    // The input is complete, yet the answer is still the range passed in, as no button was pressed.
+    QCOMPARE(answered(chooser, QStringLiteral("from")), start);
+    QCOMPARE(answered(chooser, QStringLiteral("to")), end);
     DialogDriver driver(chooser);
     ok ? driver.ok() : driver.cancel();
     // Works out from the row what the chooser should do: a refusal takes OK, two ticked boxes and
@@ -172,6 +197,9 @@
     // compared the two.
     QCOMPARE(first, startOut);
     QCOMPARE(last, endOut);
+    // The answer tells the same range as the caller's dates.
+    QCOMPARE(answered(chooser, QStringLiteral("from")), startOut);
+    QCOMPARE(answered(chooser, QStringLiteral("to")), endOut);
 }
 
 // Two null dates leave both boxes clear, but the fields already hold a proposal: the campaign's
@@ -193,6 +221,86 @@
     DialogDriver(chooser).ok();
     QCOMPARE(first, QDate());
     QCOMPARE(last, QDate::currentDate());
+    // The start that was only proposed must not show up in the answer either.
+    QCOMPARE(answered(chooser, QStringLiteral("from")), QDate());
+    QCOMPARE(answered(chooser, QStringLiteral("to")), QDate::currentDate());
+}
+
+// The same rows as for the caller's dates: the same clicks must give the same range, whichever
+// way the chooser was made.
+void TestExportDialogs::dateRangeAnswersFromItsOwnDates_data()
+{
+    dateRangeReturnsCheckedBounds_data();
+}
+
+// A chooser made on dates of its own writes to no variable of its caller, so its answer is the
+// only place where the range can be read.
+void TestExportDialogs::dateRangeAnswersFromItsOwnDates()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(bool, useStart);
+    QFETCH(bool, useEnd);
+    QFETCH(QDate, startShown);
+    QFETCH(QDate, endShown);
+    QFETCH(bool, ok);
+    QFETCH(QDate, startOut);
+    QFETCH(QDate, endOut);
+    // The variables passed in are cleared at once. A chooser that still looked at them would
+    // answer with null dates.
+    QDate first = start;
+    QDate last = end;
+    frmDateRange chooser(first, last, campaign());
+    first = QDate();
+    last = QDate();
+    QVERIFY(gui().show(chooser));
+    QCOMPARE(named<QGroupBox>(&chooser, "m_startBox")->isChecked(), start.isValid());
+    QCOMPARE(named<QGroupBox>(&chooser, "m_endBox")->isChecked(), end.isValid());
+    named<QGroupBox>(&chooser, "m_startBox")->setChecked(useStart);
+    named<QGroupBox>(&chooser, "m_endBox")->setChecked(useEnd);
+    named<QDateEdit>(&chooser, "m_startDate")->setDate(startShown);
+    named<QDateEdit>(&chooser, "m_endDate")->setDate(endShown);
+    QCOMPARE(answered(chooser, QStringLiteral("from")), start);
+    QCOMPARE(answered(chooser, QStringLiteral("to")), end);
+    DialogDriver driver(chooser);
+    ok ? driver.ok() : driver.cancel();
+    const bool refused = ok && useStart && useEnd && startShown > endShown;
+    QCOMPARE(gui().prompt().asked.size(), refused ? 1 : 0);
+    QCOMPARE(chooser.isVisible(), refused);
+    QCOMPARE(driver.accepted(), ok && !refused);
+    QCOMPARE(answered(chooser, QStringLiteral("from")), startOut);
+    QCOMPARE(answered(chooser, QStringLiteral("to")), endOut);
+}
+
+// A refused OK changes neither the input nor the answer, and the same chooser then takes the
+// corrected range.
+void TestExportDialogs::dateRangeAnswersOnceCorrected()
+{
+    const QDate start(2024, 3, 1);
+    frmDateRange chooser(start, QDate(), campaign());
+    QVERIFY(gui().show(chooser));
+    auto *endBox = named<QGroupBox>(&chooser, "m_endBox");
+    auto *endDate = named<QDateEdit>(&chooser, "m_endDate");
+    named<QDateEdit>(&chooser, "m_startDate")->setDate(start);
+    endBox->setChecked(true);
+    endDate->setDate(start.addDays(-1));
+    DialogDriver driver(chooser);
+    driver.ok();
+    QCOMPARE(gui().prompt().asked.size(), 1);
+    QVERIFY(!driver.accepted());
+    QVERIFY(endBox->isChecked());
+    QCOMPARE(endDate->date(), start.addDays(-1));
+    // The end is still open in the answer, although its box is ticked.
+    QCOMPARE(answered(chooser, QStringLiteral("from")), start);
+    QCOMPARE(answered(chooser, QStringLiteral("to")), QDate());
+
+    endDate->setDate(start.addDays(6));
+    driver.ok();
+    // Still the one question of the first OK.
+    QCOMPARE(gui().prompt().asked.size(), 1);
+    QVERIFY(driver.accepted());
+    QCOMPARE(answered(chooser, QStringLiteral("from")), start);
+    QCOMPARE(answered(chooser, QStringLiteral("to")), start.addDays(6));
 }
 
 void TestExportDialogs::objectExportNeedsAPath()
